Keep hit points, mana and ability sensible when a very high-level character gains a level. Today each of these pools is an attribute multiplied by a level and wrapped to 16 bits, so once the product passes 32767 the character comes out of the level-up with a negative, zero or much too small pool, both current and maximum. A pool that outgrows the 16-bit range should stay at 32767 instead. Pools that fit today must keep the values they have now, and the attack and defence ratings should keep wrapping as they do.

The pools are computed in the switch on pclass and in the php line below it. Mana and ability are an attribute times next, which is plvl + 1, and hit points are (pcon + 1) times plvl. Each result passes through wrap16 before it goes into both the current field and its maximum. That is harmless while the product fits in 16 bits, but a product grows quickly, and wrap16 turns the first value above 32767 into a large negative number.

Take a Warrior with pcon 15. At plvl 2047 the hit points are 16 x 2047 = 32752, which is fine. At plvl 2048 the product is 32768, and the present line stores -32768 in php and pmaxhp. At plvl 4096 the product is 65536, which wraps to exactly 0. With the new calculation both of those levels give 32767, while plvl 2047 still gives 32752. A Wizard with pwis 15 has the same trouble in mana: at plvl 2184 the product is 15 x 2185 = 32775, stored today as -32761 and in future as 32767.

These levels are remote, but the experience field does not rule them out. The threshold is level x level x 100, so leaving level 2047 takes 419020900 experience, which fits in 32 bits. The tests also expect experienceThreshold to return the 32-bit maximum at level 4635 instead of a wrapped value. Progression is therefore already meant to hold together well past the point where the pools break, and holding a pool at its limit follows the same idea.

I want one small helper, poolSize, that multiplies in long long and clamps the result to the i16 range, and I want all three pools to use it. Clamping inside each case would repeat the same expression for every class and make it easy to miss one. The Ranger has two products in one case, so both need the treatment. Changing wrap16 itself is not an option, because it is a shared helper whose documented job is to wrap, and other arithmetic probably depends on that.

The hit point line has a second wrap inside it: pcon + 1 is wrapped before the multiplication. With pcon at 32767 that inner step gives -32768, so clamping only the outer product would still leave a negative pool. I therefore pass pcon + 1 to the helper as a plain int. For any pcon below 32767 the inner wrap does nothing, so dropping it changes no ordinary result.

I clamp at the lower end as well as the upper one. A negative attribute gives a negative product today, and as long as that product fits in 16 bits it must come out the same. Raising it to zero would be a separate rule about what a negative attribute means, and I do not want to introduce that here. Attack and defence stay on wrap16: they are sums, so the level contributes to them only once and they stay far from the limit at levels where a product has long passed it. The comment at the top of the file has to say that the pools are now the exception.

One consequence is that a pool stops growing once it reaches 32767, so further levels add nothing to it. That is a fair limit for a 16-bit field, and far better than a character whose maximum is negative. A character that already carries a wrapped pool keeps it until its next level, when all the pools are computed afresh. Code elsewhere that adds healing to php may itself wrap when php is near 32767, which still has to be checked.

A test should pin both sides of the boundary: a Warrior with pcon 15 arriving at level 2047 has 32752 hit points, and one arriving at level 2048 has 32767, in php and pmaxhp alike. Similar cases for mana and ability would cover the switch, and a Ranger exercises both at once. Since poolSize can be constexpr, I also put the two Warrior values in a static_assert beside it, so the boundary is checked whenever the file is built.

@@ -3,10 +3,13 @@
  * the class code less ClassCode::Warrior. ApplyClassRules runs the rules on a character in a fixed
  * order: a level-0 character is first given its starting gear, gold and attributes, then one level
  * is raised when the experience has reached the threshold, and last the armour, attack and defence
- * ratings are derived. Sums on 16-bit fields go through wrap16.
+ * ratings are derived. Sums on 16-bit fields go through wrap16. The pools (hit points, mana and
+ * ability) are products that outgrow 16 bits at high levels; they go through poolSize, which holds
+ * them at the limit instead of wrapping.
  */
 #include "classrules.h"
 #include "numeric.h"
+#include <algorithm>
 #include <limits>
 
 namespace dusk {
@@ -38,6 +41,19 @@
     {8, 10, 8, 15, 8, 10, 10, 10, &Character::pblackpot}, // Ranger: Black
     {10, 6, 15, 9, 10, 9, 15, 15, &Character::pgreenpot}, // Rogue: Green
 };
+
+// The size of a pool: an attribute times a level, held within 16 bits. Wrapping would hand a
+// high-level character a negative or empty pool as the reward for a new level.
+constexpr i16 poolSize(int attribute, int level)
+{
+    constexpr long long lowest = std::numeric_limits<i16>::min();
+    constexpr long long highest = std::numeric_limits<i16>::max();
+    return static_cast<i16>(std::clamp(static_cast<long long>(attribute) * level, lowest, highest));
+}
+
+// The hit points of a Warrior of con 15 on both sides of the limit.
+static_assert(poolSize(15 + 1, 2047) == 32752);
+static_assert(poolSize(15 + 1, 2048) == 32767);
 
 void initialise(Character& pc)
 {
@@ -80,17 +96,18 @@
     const int next = pc.plvl + 1;
     i16 mana = 0, ability = 0;
     switch (pc.pclass) {
-    case ClassCode::Warrior: ability = wrap16(pc.pstr * next); break;
-    case ClassCode::Wizard: mana = wrap16(pc.pwis * next); break;
-    case ClassCode::Ranger: mana = wrap16(pc.pwis * next); ability = wrap16(pc.pagi * next); break;
-    case ClassCode::Rogue: ability = wrap16(pc.pdex * next); break;
+    case ClassCode::Warrior: ability = poolSize(pc.pstr, next); break;
+    case ClassCode::Wizard: mana = poolSize(pc.pwis, next); break;
+    case ClassCode::Ranger: mana = poolSize(pc.pwis, next); ability = poolSize(pc.pagi, next); break;
+    case ClassCode::Rogue: ability = poolSize(pc.pdex, next); break;
     default: break;
     }
     pc.pmp = pc.pmaxmp = mana;
     pc.pabi = pc.pmaxabi = ability;
     // All three pools start full; hit points are (con + 1) x level, so a Warrior of con 15 at
-    // level 1 has 16.
-    pc.php = pc.pmaxhp = wrap16(wrap16(pc.pcon + 1) * pc.plvl);
+    // level 1 has 16. The con + 1 stays an int: wrapped at con 32767 it would turn negative
+    // before poolSize could hold the product at the limit.
+    pc.php = pc.pmaxhp = poolSize(pc.pcon + 1, pc.plvl);
 }
 
 } // namespace
